The compaction tests run on an archive that holds one plain table, and the test on a bare file name compares only the numbers in its column B. A compaction that dropped an index or a view, reset the file's version number or altered a stored value would go unnoticed there.

Give the compaction fixture an archive with such contents and check that they come through. Also check that committed rows are in the compacted file and rolled-back ones are not, and that the reopened file takes transactions and can be compacted again. Compaction replaces the user's only archive file, so a silent loss would be permanent.

The fixture's archive starts as a single table, T, with a text column A and an integer column B. SetUp inserts 400 rows, deletes those with B of 3 or more, and commits. That is a good way to leave free pages behind, and it is what the fixture's comment promises. But the file that reaches MtCompact then has three rows in one table and no other schema object.

This matters because of how MtCompact works. It writes a compacted copy beside the archive, puts the copy in the archive's place with one rename, and reopens it. After the rename the previous file is gone, so whatever the copy lacks is lost to the user. The tests should therefore ask whether the copy is a full replacement, and the present fixture cannot raise that question for anything except table T.

The test that compacts by a bare name in the current folder shows the gap. Its check on the contents reads B from T and expects 0, 1 and 2. Suppose compaction copied tables and rows but forgot indexes. Under the present lines that check still passes, and no check could fail for that reason, because the fixture never creates an index that could go missing.

So the first step is to give the archive something to lose. In the transaction that fills T, after the delete, I create a unique index TB on B, a view V over the rows with B above 0, and a second table U with an integer key K and an untyped column C. U gets a null, the real 1.5, a two-byte blob and an empty string. I also set user_version to 7, since that number lives in the file header and not in a table, and its default of 0 would hide a reset.

The values in U are chosen because they are easy to confuse. An empty string and a null look alike once a careless copy has turned them into text, and so may a blob and a string. I left C without a declared type so that SQLite applies no conversion on insert. The real stays a real and the blob stays a blob, and typeof reports what is actually stored.

Next comes a way to compare whole archives. I considered comparing bytes, as the refusal and failure tests do, but a successful compaction is meant to change the bytes, so that only suits the cases where nothing may happen. The comparison has to be logical. I add content() to the fixture, which returns the rows of sqlite_master with their SQL text, the user_version, the rows of T, and the rows of U with typeof and quote. Each query that can return several rows is ordered, so physical placement cannot affect the result.

content() goes through archive.rows, which opens a connection of the test's own and closes it again before returning. That is important here, because MtCompact refuses to run while another connection of the program has the file open. A helper that kept its connection would make every later compaction in the same test fail for the wrong reason.

A before-and-after comparison has one weakness, which is that two empty lists are equal. The new test on schema and values therefore also spells out the expected results. After compaction sqlite_master must list table T, index TB, table U and view V, user_version must be 7, and the four rows of U must read as null, real 1.5, blob X'00FF' and an empty text. The view must still give 1 and 2.

For the index I want behaviour as well as its entry in the schema. Inserting a second row with B equal to 2 over the wrapper's connection must be refused, and T must still have three rows afterwards. An index that was recorded but not populated would probably let that insert through, so this check adds something that the schema text alone does not show.

The second concern is what goes into the copy. I add a test that commits key 20 to U, inserts key 21 and rolls it back, and then compacts. The keys must be 5, 9, 12, 13 and 20. MtCommitTrans and MtRollbackTrans return nothing, so the rows in the file are the only evidence that they did their work. Two small helpers, addToU and keysOfU, keep this readable and make sure that the inserts run on the wrapper's connection, where the transaction is open.

The third concern is the file after the rename. The wrapper must hold the new file and not a handle on the one that was replaced. On a system that lets an open file be renamed over, a stale handle could still answer queries and accept inserts, and those inserts would vanish. The test rolls back one insert and commits another after compacting, then reads the keys through a separate connection on the path. Key 21 can appear there only if the wrapper writes to the file that now bears the archive's name.

That same test then compacts again. Repeated use is ordinary, and the second run starts from a file which the first run produced and which has already been reopened. The contents must match those taken just before the second run, no temporary copy may remain, and the database must be open.

Two existing tests gain from the helper. The bare-name test keeps its check on B and also compares content() from before and after. content() reads by the archive's own path, and I take it before the current folder changes and after it is restored. In the refusal test, the block with a connection opened by plain path only checks that MtCompact answers false. I add that the bytes are unchanged and that no copy is left, as the block before it already checks for the copy. Once the wrapper is alone again, the compaction must succeed with the contents intact.

The additions to the fixture should not disturb the tests that share it. B holds distinct numbers, so the unique index has nothing to object to, and the index and U need very few pages compared with what the 397 deleted rows leave free, so a compacted file should still be smaller. I do assume that MtCompact relies on SQLite's own vacuum, which carries schema, values and user_version across. That is probably so, since its copy fails inside an open transaction, but it still has to be checked by running the whole suite.

@@ -21,7 +21,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An archive that grew and shrank: compaction has pages to give back.
+// An archive that grew and shrank: compaction has pages to give back. Beside the rows of T
+// it holds what a copy could lose: an index, a view, a version number and, in U, a null, a
+// real, a blob and an empty text.
 struct Compaction : ::testing::Test {
     ArchiveFile archive{{"CREATE TABLE T (A TEXT, B INTEGER)"}};
     CDataBase wrapper;
@@ -31,12 +33,32 @@
         QStringList fill{"BEGIN"};
         for (int i = 0; i < 400; ++i)
             fill << QStringLiteral("INSERT INTO T VALUES ('%1', %2)").arg(QString(200, QChar('x'))).arg(i);
-        fill << "DELETE FROM T WHERE B >= 3" << "COMMIT";
+        fill << "DELETE FROM T WHERE B >= 3" << "CREATE UNIQUE INDEX TB ON T (B)"
+             << "CREATE VIEW V AS SELECT B FROM T WHERE B > 0"
+             << "CREATE TABLE U (K INTEGER PRIMARY KEY, C)"
+             << "INSERT INTO U VALUES (5, NULL), (9, 1.5), (12, x'00FF'), (13, '')"
+             << "PRAGMA user_version = 7" << "COMMIT";
         archive.exec(fill);
         wrapper.setBusyTimeout(50);
         wrapper.setPathMDB(archive.path());
     }
     QString tmp() const { return QDir(archive.folder()).filePath("tmpVelmaro.mdb"); }
+
+    // What the archive holds, wherever its pages lie: schema, version number, rows of T and U.
+    QStringList content() const
+    {
+        return archive.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name")
+               + archive.rows("PRAGMA user_version")
+               + archive.rows("SELECT quote(A), B FROM T ORDER BY B")
+               + archive.rows("SELECT K, typeof(C), quote(C) FROM U ORDER BY K");
+    }
+    QStringList keysOfU() const { return archive.rows("SELECT K FROM U ORDER BY K"); }
+
+    // Adds a row to U over the wrapper's connection, so within the transaction open there.
+    bool addToU(int key) const
+    {
+        return QSqlQuery(wrapper.DB()).exec(QStringLiteral("INSERT INTO U VALUES (%1, 'x')").arg(key));
+    }
 };
 
 }  // namespace
@@ -105,6 +127,7 @@
 
 TEST_F(Compaction, WorksOnAClosedFileAndOnABareNameInTheCurrentFolder)
 {
+    const QStringList held = content();
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(archive.folder()));
     wrapper.setPathMDB("Velmaro.mdb");
@@ -114,7 +137,66 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(leftover);
     EXPECT_EQ(archive.rows("SELECT B FROM T ORDER BY B"), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(content(), held);
     EXPECT_TRUE(wrapper.DB().isOpen());  // reopened, as after any compaction
+}
+
+TEST_F(Compaction, KeepsTheSchemaTheVersionAndTheTypeOfEachValue)
+{
+    ASSERT_TRUE(wrapper.MtOpen());
+    const QStringList held = content();
+    ASSERT_TRUE(wrapper.MtCompact());
+    EXPECT_EQ(content(), held);
+
+    // Spelled out as well: two empty lists would be equal too.
+    EXPECT_EQ(archive.rows("SELECT type, name FROM sqlite_master ORDER BY name"),
+              (QStringList{"table|T", "index|TB", "table|U", "view|V"}));
+    EXPECT_EQ(archive.rows("PRAGMA user_version"), QStringList{"7"});
+    EXPECT_EQ(archive.rows("SELECT K, typeof(C), quote(C) FROM U ORDER BY K"),
+              (QStringList{"5|null|NULL", "9|real|1.5", "12|blob|X'00FF'", "13|text|''"}));
+    EXPECT_EQ(archive.rows("SELECT B FROM V ORDER BY B"), (QStringList{"1", "2"}));
+
+    // The index still refuses a second row with the same B.
+    EXPECT_FALSE(QSqlQuery(wrapper.DB()).exec("INSERT INTO T VALUES ('t', 2)"));
+    EXPECT_EQ(archive.rows("SELECT count(*) FROM T"), QStringList{"3"});
+}
+
+TEST_F(Compaction, CopiesWhatWasCommittedAndNotWhatWasRolledBack)
+{
+    ASSERT_TRUE(wrapper.MtOpen());
+    wrapper.MtBeginTrans();
+    EXPECT_TRUE(addToU(20));
+    wrapper.MtCommitTrans();
+    wrapper.MtBeginTrans();
+    EXPECT_TRUE(addToU(21));
+    wrapper.MtRollbackTrans();
+
+    ASSERT_TRUE(wrapper.MtCompact());
+    EXPECT_EQ(keysOfU(), (QStringList{"5", "9", "12", "13", "20"}));
+}
+
+TEST_F(Compaction, LeavesAFileThatTakesTransactionsAndCompactsAgain)
+{
+    ASSERT_TRUE(wrapper.MtOpen());
+    ASSERT_TRUE(wrapper.MtCompact());
+    const QStringList compacted = content();
+
+    wrapper.MtBeginTrans();
+    EXPECT_TRUE(addToU(20));
+    wrapper.MtRollbackTrans();
+    EXPECT_EQ(content(), compacted);
+
+    // Read by path: the row went to the file now in place, not to the one it replaced.
+    wrapper.MtBeginTrans();
+    EXPECT_TRUE(addToU(21));
+    wrapper.MtCommitTrans();
+    EXPECT_EQ(keysOfU(), (QStringList{"5", "9", "12", "13", "21"}));
+
+    const QStringList changed = content();
+    ASSERT_TRUE(wrapper.MtCompact());
+    EXPECT_EQ(content(), changed);
+    EXPECT_FALSE(QFile::exists(tmp()));
+    EXPECT_TRUE(wrapper.DB().isOpen());
 }
 
 TEST_F(Compaction, IsRefusedWhileAnotherConnectionHasTheFileOpen)
@@ -132,8 +214,12 @@
     {
         TestConnection byPlainPath(archive.path());
         EXPECT_FALSE(wrapper.MtCompact());
-    }
+        EXPECT_EQ(bytesOf(archive.path()), before);
+        EXPECT_FALSE(QFile::exists(tmp()));
+    }
+    const QStringList held = content();
     EXPECT_TRUE(wrapper.MtCompact());  // alone again
+    EXPECT_EQ(content(), held);
 }
 
 TEST_F(Compaction, AFailureLeavesTheFileAsItWas)
